When a catalog reply carries its variations list twice, or its data object twice, the one-pass reader drops the rows of the superseded copy but still reports the prices refused in it. A variation can then be both kept with a good price and named as refused, which the whole-document reader never does. The refusals should describe the same list as the rows. The two readers should also stop each spelling out how a product, variation or customer element is taken or skipped, so that they cannot drift apart. Replies without repeats must read as today.

The fault sits in xoaDs. For kind 1 it clears out.bienThe and sets boQuaDs_[kind] to 0, so the rows and the skipped count of that list start over. The variations list has a third product, though: themBienThe appends to out.giaTuChoi when laGiaBan refuses the price. Nothing in xoaDs touches giaTuChoi, so refusals outlive the list they came from.

datData has the same gap, because it only loops over the three kinds and calls xoaDs for each. If data comes a second time, every row of the first copy goes, yet its refused prices stay. The second copy need not even contain variations for this to happen. Fixing what it means to clear the variations list therefore covers a repeated list and a repeated data object together.

Take a success envelope whose data holds "variations" twice, first with one element of id "1" and a sell_price_inc_tax of -5, then with the same id and a price of 5. Today bienThe ends with one row, priced 5, and giaTuChoi ends with one pair, "1" and "-5". The result contradicts itself. With the new lines the second list begins by emptying both, so bienThe still has the row priced 5 and giaTuChoi is empty.

A second example is a reply whose first data object holds that refused variation and whose second data object is empty. Today the rows are all empty after the second data, but giaTuChoi still holds "1" and "-5". Afterwards giaTuChoi is empty as well. That is also what docCaBai gives, because the JSON library keeps only the last value of a repeated key and the first list never reaches its loops.

The smallest repair is one more statement in xoaDs: clear giaTuChoi when kind is 1. It would work, but it leaves the reason for the mistake in place. What a list is gets spread over loaiDs, khoaDung, xoaDs and xongPhanTu, each with its own chain of comparisons to tell the three lists apart, and docCaBai repeats the names and the mapping once more. The place that adds refusals and the place that drops them have no visible link.

So I describe each list once, in a small record: its key in data, the members its elements keep, a function that adds what one element gives, and a function that takes all of that back. The records sit in a constant table, kDanhSach. In the variations record the function that clears bienThe also clears giaTuChoi, next to themBienThe, which fills both. Someone who gives a list another output sees both halves at once.

I considered a virtual base class with one object per list, or a template over the row type. Both are heavier than the job needs. The three lists differ only in a name, a key set and two operations on ThucDonDoc, and plain function pointers express that. They also keep the table constexpr, so it needs no start-up work. The cost is one indirect call per element, which is small beside building the element and mapping it.

The key arrays have different sizes, which is why trong is a template today. A table entry needs one type for all of them, so the record holds a std::span over the array and trong takes that span. The arrays are constants at namespace scope, so the spans stay valid for the whole run. kKhoaToiDa names the three arrays itself and is right as it stands, so I leave it alone.

The three add functions share one contract: they return false only when the SyncService mapper gives no row, and the caller counts that element as skipped. A variation refused for its price returns true, because it has been accounted for in giaTuChoi. That matches the present branches, where themBienThe runs for any mapped variation and only an unmapped one raises the count. boQua must not start to include refused prices.

In DocSax I keep the integer kind and the -1 for an unknown key, since other parts of the class probably test kind >= 0 and store it in ds_. Only the bodies behind those names change. khoaDung, xoaDs and xongPhanTu become lookups in the table, and the skipped counters, their sum and the loop in datData take their size from it instead of from a written 3.

docCaBai can use the same table. Its list lambda, its add lambda and its three loops become one loop over the records, which looks up each list by name and passes every element to the same add function. I use doc_json::truong for the lookup because it takes a string_view and returns null for a missing member. A list that is absent or is no array is passed over, which equals the empty array used now.

Order matters in that function. The records stand as products, variations, customers, which is the order of the present loops, so rows and refusals come out in the same sequence. The server time is still read after them from out["server_time"]. The checks by PosApi::unwrap and PosApi::thucDonTu come before any of this, so an error envelope raises as it does today.

For callers, both public functions keep their signatures, and SyncService still falls back on docCaBai for the slow path. The single difference anyone can notice is that doc no longer returns refusals from a list that a later copy replaced. For a reply in which each key comes once, no list that holds anything is cleared. The rows, the refusals and the skipped count are then the same as before.

A test should pin the two repeated forms: variations given twice with a refused price only in the first, and data given twice with the refusal in the first object. In both, doc should return an empty giaTuChoi and agree with docCaBai on rows and boQua. The opposite order deserves a case too: a good price first and a refused one second must leave no row and exactly one refusal. A plain reply with one refused variation should still name it once and not count it in boQua.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +26,45 @@
 // The most keys one element keeps.
 constexpr std::size_t kKhoaToiDa = std::max({kKhoaSanPham.size(), kKhoaBienThe.size(), kKhoaKhach.size()});
 
-// A variation row kept, or refused for its price (j: the element it was read from).
-void themBienThe(ThucDonDoc& out, VariationsCompanion&& r, const Json& j) {
-  if (laGiaBan(r.sellPrice.value())) out.bienThe << std::move(r);
-  else out.giaTuChoi.append({r.variationId.value(), gioi_han::chuGiaTri(doc_json::giaTri(j, "sell_price_inc_tax"))});
-}
-
-template <std::size_t N>
-bool trong(const std::array<std::string_view, N>& keys, const std::string& k) {
+// What one element gives, added to out; false when it gives nothing (no object, or no id).
+bool themSanPham(ThucDonDoc& out, const Json& j) {
+  auto r = SyncService::sanPham(j);
+  if (r) out.sanPham << std::move(*r);
+  return r.has_value();
+}
+// A variation gives its row, or its id and price when the price is refused.
+bool themBienThe(ThucDonDoc& out, const Json& j) {
+  auto r = SyncService::bienThe(j);
+  if (!r) return false;
+  if (laGiaBan(r->sellPrice.value())) out.bienThe << std::move(*r);
+  else out.giaTuChoi.append({r->variationId.value(), gioi_han::chuGiaTri(doc_json::giaTri(j, "sell_price_inc_tax"))});
+  return true;
+}
+bool themKhach(ThucDonDoc& out, const Json& j) {
+  auto r = SyncService::khach(j);
+  if (r) out.khach << std::move(*r);
+  return r.has_value();
+}
+
+// One list of data, as both readers take it.
+struct DanhSach {
+  std::string_view ten;                    // its key in data
+  std::span<const std::string_view> khoa;  // the members its elements keep
+  bool (*them)(ThucDonDoc& out, const Json& j);  // adds one element; false: it is skipped
+  void (*xoa)(ThucDonDoc& out);  // takes back everything that them added
+};
+constexpr DanhSach kDanhSach[] = {
+    {"products", kKhoaSanPham, themSanPham, [](ThucDonDoc& out) { out.sanPham.clear(); }},
+    {"variations", kKhoaBienThe, themBienThe,
+     [](ThucDonDoc& out) {
+       out.bienThe.clear();
+       out.giaTuChoi.clear();
+     }},
+    {"customers", kKhoaKhach, themKhach, [](ThucDonDoc& out) { out.khach.clear(); }},
+};
+constexpr int kSoDs = static_cast<int>(std::size(kDanhSach));
+
+bool trong(std::span<const std::string_view> keys, const std::string& k) {
   for (std::string_view x : keys)
     if (x == k) return true;
   return false;
@@ -51,7 +84,7 @@
   ThucDonDoc out;
 
   bool hopLe() const { return vung_ == Vung::xong && thanhCong_ && coData_; }
-  int boQua() const { return boQuaDs_[0] + boQuaDs_[1] + boQuaDs_[2]; }
+  int boQua() const { return std::accumulate(std::begin(boQuaDs_), std::end(boQuaDs_), 0); }
 
   bool null() { return giaTri([] { return Json(nullptr); }); }
   bool boolean(bool v) { return giaTri([v] { return Json(v); }); }
@@ -82,34 +115,19 @@
 
   // Which list a key of data names (-1: none).
   static int loaiDs(const std::string& k) {
-    if (k == "products") return 0;
-    if (k == "variations") return 1;
-    if (k == "customers") return 2;
+    for (int i = 0; i < kSoDs; ++i)
+      if (kDanhSach[i].ten == k) return i;
     return -1;
   }
-  bool khoaDung(const std::string& k) const {
-    if (ds_ == 0) return trong(kKhoaSanPham, k);
-    if (ds_ == 1) return trong(kKhoaBienThe, k);
-    return trong(kKhoaKhach, k);
-  }
+  bool khoaDung(const std::string& k) const { return trong(kDanhSach[ds_].khoa, k); }
+  // The list as before its first element: no rows, no refusals, nothing skipped.
   void xoaDs(int kind) {
-    if (kind == 0) out.sanPham.clear();
-    if (kind == 1) out.bienThe.clear();
-    if (kind == 2) out.khach.clear();
+    kDanhSach[kind].xoa(out);
     boQuaDs_[kind] = 0;
   }
-  // One element read whole: its row, or one more row skipped.
+  // One element read whole: what it gives, or one more element skipped.
   void xongPhanTu() {
-    if (ds_ == 0) {
-      if (auto r = SyncService::sanPham(phanTu_)) out.sanPham << std::move(*r);
-      else ++boQuaDs_[0];
-    } else if (ds_ == 1) {
-      if (auto r = SyncService::bienThe(phanTu_)) themBienThe(out, std::move(*r), phanTu_);
-      else ++boQuaDs_[1];
-    } else {
-      if (auto r = SyncService::khach(phanTu_)) out.khach << std::move(*r);
-      else ++boQuaDs_[2];
-    }
+    if (!kDanhSach[ds_].them(out, phanTu_)) ++boQuaDs_[ds_];
   }
 
   // A complete scalar value, or one inside a member value being built. The value is made by
@@ -166,7 +184,7 @@
 
   void datData(bool isObject) {
     coData_ = isObject;
-    for (int k = 0; k < 3; ++k) xoaDs(k);
+    for (int k = 0; k < kSoDs; ++k) xoaDs(k);
   }
 
   bool batDau(bool isObject) {
@@ -280,7 +298,7 @@
   std::string khoaPhongBi_, khoaData_, khoaMeta_, khoaPhanTu_, key_;
   int ds_ = 0;
   int boQua_ = 0;  // depth inside a value that is skipped
-  int boQuaDs_[3] = {0, 0, 0};
+  int boQuaDs_[kSoDs] = {};  // elements skipped, by list
   bool thanhCong_ = false;
   bool coData_ = false;
   Json phanTu_;  // the element being read, with the members its mapper reads
@@ -303,22 +321,13 @@
   t.docJson();
   const Json out = PosApi::thucDonTu(PosApi::unwrap(t));
   const Json& data = out["data"];
-  const auto list = [&data](const char* key) -> const Json& {
-    static const Json empty = Json::array();
-    const auto it = data.find(key);
-    return it != data.end() && it->is_array() ? *it : empty;
-  };
   ThucDonDoc d;
-  const auto add = [&d](auto& rows, auto row) {
-    if (row) rows << std::move(*row);
-    else ++d.boQua;
-  };
-  for (const Json& j : list("products")) add(d.sanPham, SyncService::sanPham(j));
-  for (const Json& j : list("variations")) {
-    if (auto r = SyncService::bienThe(j)) themBienThe(d, std::move(*r), j);
-    else ++d.boQua;
-  }
-  for (const Json& j : list("customers")) add(d.khach, SyncService::khach(j));
+  for (const DanhSach& ds : kDanhSach) {
+    const Json* v = doc_json::truong(data, ds.ten);
+    if (!v || !v->is_array()) continue;  // not a list: empty
+    for (const Json& j : *v)
+      if (!ds.them(d, j)) ++d.boQua;
+  }
   d.serverTime = doc_json::chuoi(out["server_time"]);
   return d;
 }
